The bridge tests check the granted paths unevenly. One test looks at all six entries of the distribution's Orlim home, but the start-up thread test looks at `sequence-drafts` alone, the missing-home test at `daemon-token` alone, and the not-Windows and failed-job tests at no path. A grant that is too narrow or too wide could slip through. We want these tests to hold the scope to the same set of entries. We also want cases for a home outside the user's folder, for a new app served from the kept record, and for the start-up thread when the home is missing.

These tests protect a question of access: once the WSL record is `ready`, exactly six entries of the distribution's Orlim home open to the page's file commands, and the rest of the home stays closed. That statement has two sides. An entry that fails to open breaks the board, and an extra path that opens gives the page more than was intended. A useful check therefore has to look at both sides each time it asks about the scope.

At present only the ready-home test does this. It loops over `sequence`, `bin`, `tmp`, `sequence-drafts`, `daemon-token` and `setup-complete`, and then checks that `config.json`, `crash` and the home itself are closed. Even there, the check before the command covers `daemon-token` only. The comment on the second invocation promises "the same entries", but the lines after it compare the reply and the number of calls and never ask the scope.

The start-up thread test is the weakest. After `wsl_bridge_thread` returns, it asks about `sequence-drafts` and nothing more. The setup hook starts that thread once, so it is probably the usual way the home gets opened in a running board. Suppose the thread granted `sequence-drafts` and forgot the other five entries: the present check would still pass. It would also pass if the thread opened the whole home.

The cause is that `may_read` answers for one path, so each test chooses which paths are worth a line. I want a helper that answers for the home as a whole. `open_entries` asks about the six names in `kEntries`, about `config.json` and `crash`, and about the home itself, and it returns the ones that are open. Comparing that list with `kEntries` checks both sides in one expectation, and comparing it with an empty `EntryNames` says that all of these paths are closed.

With the faulty thread from above, the helper returns a list holding just `sequence-drafts`, which differs from the six names, so the test fails. If the thread opened the home itself as well as the six entries, the list would have a seventh element, `the home itself`, and the comparison would fail again. In both cases the failure message prints the two lists, so the missing or extra name can be read directly. A bare `empty()` check would not show that, which is why I compare lists for the closed case too.

I considered a helper that makes the expectations itself, with a loop of `EXPECT_TRUE` and `EXPECT_FALSE`. It would report a line inside the helper instead of the line in the test, unless each call were wrapped in a trace, and it would need a second variant for a closed home. Returning a value keeps the expectations in the tests. I keep `may_read` as it is, because the new helper is built on it.

I also considered taking the expected names from `wsl_home_scope_paths`. That would make the check circular, because the bridge most likely builds its grants from the same function, and a name dropped there would vanish from both sides. Writing the six names out in `kEntries` keeps the expectation independent of the code under test. The ready-home test already spells them out in its loop, so the list only moves to a place where the other tests can share it.

The tests in these places also share one home, `/home/me/.orlim`. The command that the fake answers is built around `ORLIM_HOME`, so a home elsewhere is an ordinary setup. I add a case where the distribution prints `/srv/orlim` and a line feed. The reply must then carry `/srv/orlim` as `linuxHome` and `\\wsl.localhost\Ubuntu\srv\orlim` as `windowsHome`. The six entries must be open there, while the default home stays closed. A bridge that opened a fixed location would pass the present tests and fail this one.

The second new case concerns the difference between the record and the grants. The record is kept for the whole process, whereas the grants belong to the scope of one app. If the command granted paths only when it had just probed, an app that arrived later would get a `ready` reply and a closed home. The ready-home test cannot reveal this, because its second invocation uses an app whose home is already open.

So I let one `FakeApp` fill the record and go out of scope, and then create another. Before its own call the second app must have an empty list, which shows that the grants did not travel with the record. After the call it must have all six entries, and `fake.calls()` must still hold a single call, which shows that the reply came from the kept record. I give the two apps separate lifetimes because only the record is meant to outlive the first one.

The missing-home test gains one more moment. Once the folder appears under new settings, the kept record still says `homeMissing`, and the scope must stay closed along with it until `reset_wsl_bridge` is called. Today the test checks the kind at that point but not the paths. After the reset, the `ready` answer must come with the full set instead of `daemon-token` alone.

For the start-up thread I sharpen the existing test and add its negative twin. After the grants are checked, a command must answer `ready` with the call count still at one, because the thread has already filled the record. The comment saying that no command is invoked there has to change, since one now follows the check. In the twin the settings name no existing folder, so the thread must open nothing, and the command must then answer `homeMissing`.

The two remaining answers get scope checks as well. Outside Windows, I check that the command opens nothing, then run the thread on the same app and expect closed paths and no started program. When the job fails with "boom", the reply is an `unavailable` record, and nothing may be open at that point. That last check stays in the block with the failing settings, before the later probe that succeeds.

None of the new checks should need a change in the bridge. They follow from its declared contract, which allows the home's entries for a `ready` record only, and from what the present tests already establish about the kept record. I leave two things unasserted on purpose. One is whether paths deeper inside `sequence` or `bin` are open, and the other is which `windowsHome` a missing home reports. The lines I am working from settle neither, and a guess would pin behaviour that nobody has promised.

@@ -26,7 +26,24 @@
               {{"stdout", utf8(printed)}});
 }
 
+using EntryNames = std::vector<std::string>;
+
+// The entries of a home that the board may read once the home is ready.
+const EntryNames kEntries = {"sequence", "bin", "tmp", "sequence-drafts", "daemon-token", "setup-complete"};
+
 bool may_read(FakeApp& app, const std::string& path) { return app.fs_scope().allows(FsCommand::exists, path); }
+
+// What `app` may read of `home`, to be compared with `kEntries` or with an empty list. Two other
+// names and the home itself are asked about too, so a grant that is too wide shows up as well.
+EntryNames open_entries(FakeApp& app, const std::string& home = kHome) {
+  EntryNames open;
+  for (const std::string& name : kEntries)
+    if (may_read(app, home + "\\" + name)) open.push_back(name);
+  for (const char* name : {"config.json", "crash"})
+    if (may_read(app, home + "\\" + name)) open.push_back(name);
+  if (may_read(app, home)) open.push_back("the home itself");
+  return open;
+}
 
 }  // namespace
 
@@ -55,22 +72,47 @@
   // gives `homeMissing`, as the next test shows.
   wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {kHome}));
   FakeApp app;
-  // Shows the path is closed beforehand, so the grants below can only come from the command.
-  ASSERT_FALSE(may_read(app, kHome + "\\daemon-token"));
+  // Shows the home is closed beforehand, so the grants below can only come from the command.
+  ASSERT_EQ(open_entries(app), EntryNames{});
 
   auto reply = invoke(app, "orlim_wsl_bridge");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, (Json{{"kind", "ready"}, {"distro", "Ubuntu"}, {"linuxHome", "/home/me/.orlim"}, {"windowsHome", kHome}}));
-  for (const char* entry : {"sequence", "bin", "tmp", "sequence-drafts", "daemon-token", "setup-complete"})
-    EXPECT_TRUE(may_read(app, kHome + "\\" + entry)) << entry;
   // The grants are for named entries: neither the home itself nor anything else in it opens along
   // with them.
-  EXPECT_FALSE(may_read(app, kHome + "\\config.json"));
-  EXPECT_FALSE(may_read(app, kHome + "\\crash"));
-  EXPECT_FALSE(may_read(app, kHome));
+  EXPECT_EQ(open_entries(app), kEntries);
 
   // Again: the same record from the cache, the same entries, no new probe.
   EXPECT_EQ(invoke(app, "orlim_wsl_bridge"), reply);
+  EXPECT_EQ(open_entries(app), kEntries);
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(WslBridgeCommand, AHomeElsewhereIsOpenedWhereItIs) {
+  const std::string home = "\\\\wsl.localhost\\Ubuntu\\srv\\orlim";
+  FakeWsl fake(rules({home_rule("/srv/orlim\n")}));
+  wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {home}));
+  FakeApp app;
+  auto reply = invoke(app, "orlim_wsl_bridge");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"kind", "ready"}, {"distro", "Ubuntu"}, {"linuxHome", "/srv/orlim"}, {"windowsHome", home}}));
+  EXPECT_EQ(open_entries(app, home), kEntries);
+  // The default home is not opened along with it.
+  EXPECT_EQ(open_entries(app), EntryNames{});
+}
+
+TEST_F(WslBridgeCommand, AKeptRecordOpensTheHomeForANewApp) {
+  FakeWsl fake(rules({home_rule("/home/me/.orlim\n")}));
+  wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {kHome}));
+  {
+    FakeApp first;
+    EXPECT_EQ((*invoke(first, "orlim_wsl_bridge"))["kind"], "ready");
+  }
+  // Only the record is kept: the new app starts with the home closed and needs its own grants.
+  FakeApp app;
+  ASSERT_EQ(open_entries(app), EntryNames{});
+  EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "ready");
+  EXPECT_EQ(open_entries(app), kEntries);
   EXPECT_EQ(fake.calls().size(), 1u);
 }
 
@@ -80,16 +122,17 @@
   {
     wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}));
     EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "homeMissing");
-    EXPECT_FALSE(may_read(app, kHome + "\\daemon-token"));
+    EXPECT_EQ(open_entries(app), EntryNames{});
   }
   // The folder appears; the kept record still says homeMissing until a reset.
   wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {kHome}));
   EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "homeMissing");
+  EXPECT_EQ(open_entries(app), EntryNames{});
   // New settings alone do not drop the kept record; only after this call does the command look at
   // the folder again.
   wsl::reset_wsl_bridge();
   EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "ready");
-  EXPECT_TRUE(may_read(app, kHome + "\\daemon-token"));
+  EXPECT_EQ(open_entries(app), kEntries);
 }
 
 TEST_F(WslBridgeCommand, OutsideWindowsTheAnswerIsNotWindows) {
@@ -101,15 +144,34 @@
   EXPECT_EQ(invoke(app, "orlim_wsl_bridge"), core::Reply(Json{{"kind", "notWindows"}}));
   // The answer comes before any program is started.
   EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(open_entries(app), EntryNames{});
+  // The start-up thread starts no program and opens nothing either.
+  wsl::wsl_bridge_thread(app);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(open_entries(app), EntryNames{});
 }
 
 TEST_F(WslBridgeCommand, TheStartUpThreadOpensTheHome) {
   FakeWsl fake(rules({home_rule("/home/me/.orlim\n")}));
   wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {kHome}));
   FakeApp app;
-  // No command is invoked here, and the grant must be in place as soon as this call returns.
+  // No command is invoked before the check: the grants must be in place as soon as this call
+  // returns.
   wsl::wsl_bridge_thread(app);
-  EXPECT_TRUE(may_read(app, kHome + "\\sequence-drafts"));
+  EXPECT_EQ(open_entries(app), kEntries);
+
+  // The command then answers from the record that the thread left, without a new probe.
+  EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "ready");
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(WslBridgeCommand, TheStartUpThreadOpensNothingWhenTheHomeIsMissing) {
+  FakeWsl fake(rules({home_rule("/home/me/.orlim\n")}));
+  wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}));
+  FakeApp app;
+  wsl::wsl_bridge_thread(app);
+  EXPECT_EQ(open_entries(app), EntryNames{});
+  EXPECT_EQ((*invoke(app, "orlim_wsl_bridge"))["kind"], "homeMissing");
 }
 
 #ifdef BOARD_TEST_HOOKS
@@ -124,6 +186,7 @@
     ASSERT_TRUE(reply.has_value()) << "the command never rejects";
     EXPECT_EQ(*reply, (Json{{"kind", "unavailable"},
                             {"reason", "the WSL bridge probe task failed: task panicked with message \"boom\""}}));
+    EXPECT_EQ(open_entries(app), EntryNames{});
   }
   wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, {kHome}));
   // There is no reset in between, so a kept `unavailable` record would be answered here instead of
